Someone who wants to know which camera, microphone or speaker the client has found cannot ask it from the command line: the program takes only `--version` and `--test-devices`. Please add a `--device-report` option that prints on standard output whether the audio/video engine runs, or why it does not. For a running engine it should also print which kinds of device were found, and the names of the cameras and sound inputs. The client then carries on as usual. If a client is already running, the start should say that there is no report and end with a failure status.

The argument loop in `main` compares each parameter with `--version`, which prints and returns, and with `--test-devices`, which sets `testDevices`. Any other text is passed over in silence. The engine comes into being with `ClientApplication`, and `main` then goes straight on to fetch the main form without saying anything about devices. The program does have a notice about missing devices, but it appears in the first room the user enters, so he must have logged in before he learns that his microphone was not found.

The information already exists, so nothing has to be detected anew. `ClientApplication::Engine()` gives the engine in use, and its `Devices()` returns a `DeviceReport` with `running`, `failure`, `camera`, `microphone`, `speaker` and `testDevices`. The same engine also offers `GetVideoDrvList()` and `GetAudioDrvList()`, whose entries have names. I want to print from exactly these, directly after `client` is constructed, because the report then describes the engine that the user is about to work with.

One alternative is to print `client.DeviceNotice()`. That text is empty when nothing is missing, so it cannot confirm that a device was found, and it is written for a message to the user rather than for a terminal. Another is to build a separate engine early in `main`, print and leave, as `--version` does. That would repeat the choice between the GStreamer engine and the null engine which `ClientApplication` makes, and the two could drift apart. So the option reports and lets the client run on, which also avoids tearing down freshly built windows before the event loop has started.

An engine that is not running needs its own branch. In that state `camera`, `microphone` and `speaker` may simply hold their default `false`, and printing "missing" three times would blame the hardware for what is really an engine failure. The report therefore gives only the reason in that case, with "no reason given" when `failure` is empty. The latter can happen, since the base class's `Devices()` returns a default `DeviceReport`.

Test devices need care too. `camera` and `microphone` in the report refer to devices of the machine, not to the test picture and tone. With `--test-devices --device-report` on a machine without a camera, the first line says that the engine runs with test picture and tone, and the camera line still says "missing". The name lists come from the engine as they are, so they may perhaps contain a test entry; that depends on the engine and still has to be checked. For sound inputs I add "(in use)" where `IsSelected` is true, because an input that is present but not selected is a likely cause of silence.

The single-instance rule is the other trap. `HandOverToRunningClient()` returning true makes `main` return 0 before any engine exists, so the new option would end with no output and a success status. I keep the handover, which asks the running client to come to the front, but with the option set `main` writes one line to standard error and returns 1. Without the option that path still returns 0 and prints nothing.

Take `--device-report` on a machine with one selected microphone named "Built-in Audio", a speaker and no camera. Today the parameter is ignored and nothing about devices is printed. With the option, standard output reads "audio/video engine: running", "camera: missing", "microphone: found", an indented "Built-in Audio (in use)" and "speaker: found". If the engine fails with the reason "no plugins", the single line is "audio/video engine: not running (no plugins)".

The output has to be flushed, because the client stays in its event loop afterwards and a pipe would otherwise hold the text back until the end. As with any parameter, `StartUpdater` does not start the updater, which is acceptable for a diagnostic start. A test should pin down the line for an engine that does not run, the report with test devices, and the status 1 when another client holds the socket. The comment at the top, which lists the options, has to describe the new one as well.

@@ -7,6 +7,8 @@
 //   --version        prints the version
 //   --test-devices   the test picture and tone stand in for camera and
 //                    microphone (the per-user value TestDevices=true does too)
+//   --device-report  prints what the audio/video engine found on the machine,
+//                    then runs on; fails when a client is already running
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,14 +34,44 @@
 #include "shell/tray_window.h"
 #include "shell/web_view.h"
 
+namespace {
+
+// What the audio/video engine found on the machine, on standard output. Of an
+// engine that does not run only the reason is printed: its device values say
+// nothing about the machine. Flushed, as the client runs on afterwards.
+void PrintDeviceReport(orv::av::AvEngine& engine) {
+  const orv::av::DeviceReport found = engine.Devices();
+  if (!found.running) {
+    std::printf("audio/video engine: not running (%s)\n",
+                found.failure.empty() ? "no reason given" : found.failure.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("audio/video engine: running%s\n", found.testDevices ? " with test picture and tone" : "");
+  std::printf("camera: %s\n", found.camera ? "found" : "missing");
+  const auto cameras = engine.GetVideoDrvList();
+  for (int i = 0; i < cameras->Count(); ++i) std::printf("  %s\n", cameras->GetName(i).c_str());
+  std::printf("microphone: %s\n", found.microphone ? "found" : "missing");
+  const auto inputs = engine.GetAudioDrvList();
+  for (int i = 0; i < inputs->Count(); ++i) {
+    std::printf("  %s%s\n", inputs->GetName(i).c_str(), inputs->IsSelected(i) ? " (in use)" : "");
+  }
+  std::printf("speaker: %s\n", found.speaker ? "found" : "missing");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool testDevices = false;
+  bool deviceReport = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("OrvellaClient %s\n", ORV_VERSION);
       return 0;
     }
     if (std::strcmp(argv[i], "--test-devices") == 0) testDevices = true;
+    if (std::strcmp(argv[i], "--device-report") == 0) deviceReport = true;
   }
   QElapsedTimer started;
   started.start();
@@ -49,7 +81,12 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   orv::app::SingleInstance instance(orv::app::ClientInstancePath());
-  if (instance.HandOverToRunningClient()) return 0;
+  if (instance.HandOverToRunningClient()) {
+    if (!deviceReport) return 0;
+    // This start has no engine to report on.
+    std::fprintf(stderr, "no device report: a client is already running\n");
+    return 1;
+  }
   // The log for bug reports: lives to the end of the process (standard error
   // is copied into it from a thread of its own).
   auto* log = new orv::foundation::ClientLog(orv::foundation::ClientStateFolder());
@@ -62,6 +99,7 @@
   orv::app::ClientOptions options;
   options.testDevices = testDevices || orv::foundation::ReadTestDevicesSetting(orv::shell::shellEnv().places);
   orv::app::ClientApplication client(std::move(options));
+  if (deviceReport) PrintDeviceReport(client.Engine());
   orv::shell::TfrmMainForm& mainForm = client.MainForm();
   QObject::connect(&instance, &orv::app::SingleInstance::raiseRequested, &mainForm,
                    [&mainForm] { orv::app::BringClientToFront(mainForm); });
